The widget class tests check that a class registered from outside the kit draws itself and handles a press and keys, but they do not cover the wheel. A registered class can take wheel notches too, and a notch it does not use is meant to be offered to its parent. Neither behaviour is pinned for such a class, so a break in either would pass unnoticed here. Please cover both: notches the widget uses change what it shows and stop there, and notches it leaves, vertical or sideways, reach the panel holding it.

The test class `Swatch` stands for a widget class written outside the kit. It draws itself, takes a press in `HandleInput` and records the keys it is given. It has no handling for the wheel, so a notch over it only meets the default from `kit::Widget`, which answers false.

The wheel is a separate path. `Widget::Wheel(int dx, int dy)` is a virtual function of its own, not a notification code that arrives in `HandleInput`. Its contract is that `dy` is 1 towards the person, that true means the widget used the notch, and that otherwise its parents are offered it. The press and key checks therefore say nothing about whether a notch reaches a registered class or where an unused one goes.

I want the widget to answer true for some notches and false for others, because a widget that always answers the same shows only half of the contract. A small bounded counter does this and resembles real scrolling. `level` starts at 0, goes up to `kDeepest`, which is 2, and a notch that would take it past either end is left. A sideways notch has `dy` 0, so it is left as well.

The counter should also be visible on the screen, since a used notch normally changes what the widget shows. I put it in the blue component of the fill colour, which is a constant 0 today. With `level` at 0 the swatch stays pure red, or pure green once pressed, so the colours that existing checks rely on do not move. With `level` above 0 an unpressed swatch becomes red plus blue, which is `0xFFFF00FF` in the captured pixel. `Wheel` calls `WGT_Inval` on the widget itself, just as the press handling does.

To observe the unused notches I need a parent that records them. Overriding the dialog window is not practical because the fixture loads it from a resource file, so I add a panel class, `Tray`, that keeps the `dy` of each notch it is offered and answers true. I register it through `RegisterWidgetClassOf`, the kit's form for a class built by its default constructor. `gRegistered` goes through an explicit factory function, so this also puts the other way of registering to use.

`Tray` records only `dy`, and that is deliberate. The kit states which way a `dy` of 1 points but does not say which sign of `dx` means right. A sideways notch therefore shows up as 0 in the list, which proves that it arrived without building an unstated convention into the test.

For an example, take a fresh swatch inside the tray and two `kWheelDown` notches. Under the present lines the swatch would ignore both and stay `0xFFFF0000`. Under the new lines `level` goes 0, 1, 2, the pixel at (230, 20) becomes `0xFFFF00FF`, and the tray's list is still empty because both notches were used.

From there, one more `kWheelDown` would make `next` 3, which is greater than `kDeepest`, so `Wheel` answers false and the tray records 1. A `kWheelRight` then adds 0, and `level` is still 2. Three `kWheelUp` notches follow: the first two bring `level` back to 0 and the third would make it -1, so it goes to the tray as -1. The list ends as 1, 0, -1 and the pixel is red again. That last colour also shows that the swatch asks to be redrawn on the way back.

The geometry needs some care. I place the tray at (220, 10) with a size of 20 by 20 and the swatch at (5, 5) inside it with a size of 10 by 10. The swatch then covers 225 to 235 across and 15 to 25 down in the window, so (230, 20) is its centre, and the test driver aims there by default. Nesting it this way also checks that the wheel goes to the deepest widget under the pointer and not straight to the panel around it. I queue several notches before draining; the kit describes compression only for consecutive moves, so each notch should arrive separately.

This stays a separate test rather than more steps in the press and key test, because it needs a different parent and a failure should point at the wheel. The existing checks keep their expectations. The comment at the head of the file and the one on `Swatch` both list what the widget handles, so they need to mention the wheel to stay accurate.

@@ -1,6 +1,6 @@
 // A widget class registered from outside the kit's own rooms is built by the
 // resource loader's factory, draws itself in an update and handles the
-// pointer and keys that reach it; stand-ins give way to a class's own
+// pointer, keys and wheel that reach it; stand-ins give way to a class's own
 // registration.
 #include "../KitFixture.h"
 
@@ -20,14 +20,14 @@
 
 namespace {
 
-// A swatch: red, green once pressed; it counts the keys it is given and
-// uses only Return.
+// A swatch: red, green once pressed, with blue mixed in while the wheel has
+// it deepened; it counts the keys it is given and uses only Return.
 class Swatch : public kit::Widget {
 public:
     Swatch() : Widget("testswatch") {}
     void Draw() override {
         kit::look::InPort(this, [this](cairo_t* cr) {
-            cairo_set_source_rgb(cr, pressed ? 0 : 1, pressed ? 1 : 0, 0);
+            cairo_set_source_rgb(cr, pressed ? 0 : 1, pressed ? 1 : 0, level > 0 ? 1 : 0);
             cairo_rectangle(cr, 0, 0, box.w, box.h);
             cairo_fill(cr);
         });
@@ -44,6 +44,17 @@
         }
         return Widget::HandleInput(code);
     }
+    // The wheel towards the person deepens the swatch, away from them it
+    // comes back; a notch past either end, or sideways, is left.
+    bool Wheel(int, int dy) override {
+        const int next = level + dy;
+        if (dy == 0 || next < 0 || next > kDeepest) return false;
+        level = next;
+        WGT_Inval(this, nullptr);
+        return true;
+    }
+    static constexpr int kDeepest = 2;
+    int level = 0;
     bool pressed = false;
     std::vector<int> keys;
 };
@@ -57,7 +68,20 @@
 std::unique_ptr<kit::Widget> MakePlain(const std::string& name) { return std::make_unique<kit::Widget>(name); }
 std::unique_ptr<kit::Widget> MakeOwn(const std::string& name) { return std::make_unique<Own>(name); }
 
+// A panel that takes every notch its children leave and keeps its dy
+// (0: a sideways notch).
+class Tray : public kit::Panel {
+public:
+    Tray() : Panel("testtray") {}
+    bool Wheel(int, int dy) override {
+        notches.push_back(dy);
+        return true;
+    }
+    std::vector<int> notches;
+};
+
 const bool gRegistered = kit::RegisterWidgetClass("testswatch", &MakeSwatch);
+const bool gTrayRegistered = kit::RegisterWidgetClassOf<Tray>("testtray");
 
 using WidgetClassTest = kittest::ShownDialogTest;
 
@@ -83,6 +107,38 @@
     EXPECT_EQ(swatch->keys, (std::vector<int>{kit::kKeyTab, kit::kKeyReturn}));
 }
 
+TEST_F(WidgetClassTest, WheelReachesTheClassAndWhatItLeavesItsParent) {
+    ASSERT_TRUE(gTrayRegistered);
+    std::unique_ptr<kit::Widget> made = kit::MakeWidget("testtray");
+    ASSERT_NE(dynamic_cast<Tray*>(made.get()), nullptr);
+    made->box = {220, 10, 20, 20};
+    auto* tray = static_cast<Tray*>(dlg->Add(std::move(made)));
+    made = kit::MakeWidget("testswatch");
+    made->box = {5, 5, 10, 10};
+    auto* swatch = static_cast<Swatch*>(tray->Add(std::move(made)));
+
+    kit::testing::Wheel(swatch, kit::kWheelDown);
+    kit::testing::Wheel(swatch, kit::kWheelDown);
+    kit::testing::Drain();
+    EXPECT_EQ(swatch->level, Swatch::kDeepest);
+    EXPECT_EQ(kit::testing::CaptureWindow(dlg).Pixel(230, 20), 0xFFFF00FFu);
+    EXPECT_TRUE(tray->notches.empty()) << "a notch the widget uses goes no further";
+
+    // At its deepest the swatch leaves a further notch, and any sideways one.
+    kit::testing::Wheel(swatch, kit::kWheelDown);
+    kit::testing::Wheel(swatch, kit::kWheelRight);
+    kit::testing::Drain();
+    EXPECT_EQ(swatch->level, Swatch::kDeepest);
+    EXPECT_EQ(tray->notches, (std::vector<int>{1, 0}));
+
+    // Two notches bring it back; the third has nothing left to undo.
+    for (int i = 0; i < 3; ++i) kit::testing::Wheel(swatch, kit::kWheelUp);
+    kit::testing::Drain();
+    EXPECT_EQ(swatch->level, 0);
+    EXPECT_EQ(tray->notches, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(kit::testing::CaptureWindow(dlg).Pixel(230, 20), 0xFFFF0000u);
+}
+
 TEST(WidgetClasses, StandInGivesWayToTheClassesOwnRegistration) {
     EXPECT_TRUE(kit::RegisterStandInClass("teststandin", &MakePlain));
     EXPECT_EQ(kit::MakeWidget("teststandin")->ClassName(), "teststandin");
